In the trace follower tests, the Follower helper spells out the same search for a matching line twice, once for stdout and once for stderr. Each stream's pipe and its leftover bytes are also separate members that have to be paired by hand. In addition, the test that compares the followed lines with trace --all waits in two steps, although the second step already covers the first. Please remove this repetition so that the reading code is easier to follow and harder to get wrong. The tests must keep checking exactly what they check today, with the same failure messages.

Follower reads two streams from dsctl, and the code for them has grown in parallel. Both await and await_complaint are endless loops that take a line, test it with holds and return it on a match. They differ only in where the line comes from and in what happens when the stream ends: await goes through next, which records the line in seen_, while await_complaint reads stderr directly and throws a plain "dsctl ended".

The second repetition is in the data. A stream consists of a Pipe and the buffer that read_line needs for bytes behind the current line, but the class keeps out_, err_, buffer_ and err_buffer_ as four separate members. Every read has to name the right descriptor and the right buffer together. If stderr were read with buffer_, the code would still compile, and fragments of the two streams would be joined. The comment above await_complaint exists to warn about exactly that.

The pairing can be expressed as a type. I let a small struct, Output, derive from Pipe and add the buffer and a next_line function. Deriving is deliberate: reader and writer remain direct members, so code that says out_.writer or err_.reader keeps its meaning. That includes start, which hands the write ends to dsctl, as the comment above the members says. Holding a Pipe as a member would be the more usual shape, but then every such access would have to change for no gain. The two streams cannot share a buffer any more, because each object passes only its own to read_line.

For the search I use a small function template, first_holding, which takes the text and a callable that supplies the next line. The alternative is to put the loop into Output itself, but that does not fit stdout, where each line must also be appended to seen_, and where the exception carries the rest of stderr. With a callable, await passes next and keeps both properties, while await_complaint passes a short lambda that reads err_ and throws its own message. The loop has no end condition of its own, so its comment has to say that the callable throws when the lines run out.

The third repetition is in the test that compares the follower with trace --all. Its first loop reads until the newest line holds " last", and its second reads until the newest line holds both " last" and "notif". Any line that satisfies the second condition satisfies the first as well, so the first loop can never stop later than the second would on its own. The second loop alone therefore ends at the same line, and the comment can describe one wait instead of two.

Take a follower whose newest line is about something else, followed by a line holding " last" without "notif" and then a line holding both. Today the first loop stops at the middle line and the second reads one more. With only the second loop, the middle line fails the combined condition, one more line is read, and the wait ends at the same place with the same content in seen(). If the newest line already holds both texts, neither version reads anything. That is why I keep the check before the read: replacing the loop with await would always take another line first, and could then wait for one that does not come.

For the buffers, suppose a read of stderr delivers "a", a line end and "b". read_line returns "a" and leaves "b" in the buffer it was given. That is err_buffer_ at present and the buffer inside err_ afterwards, so the next read of stderr continues with "b" in both cases, and stdout is unaffected.

Member order still matters, since process_ is initialised by start, which uses the pipes. out_ and err_ stay ahead of process_, and their buffers now move ahead of it too, which is harmless because they start empty. No new test is needed: the existing cases already go through await, await_complaint, next and the combined wait, and their expectations should hold unchanged. Both exception texts also stay as they are, so a failing test explains itself as before.

@@ -26,6 +26,24 @@
 
 std::string trace_dir(const Daemon &daemon) {
     return daemon.runtime_dir() + "/trace";
+}
+
+// One output stream of dsctl: its pipe, and the bytes that were read behind the last line. Each
+// stream has its own buffer, so that partial lines of the two never mix.
+struct Output : Pipe {
+    // The next line; nothing at the end of the stream.
+    std::optional<std::string> next_line() { return read_line(reader.get(), buffer); }
+
+    std::string buffer;
+};
+
+// Takes lines from `next` until one holds the text, and returns that one. `next` has to throw when
+// there are no more lines.
+template <typename Next> std::string first_holding(const std::string &text, Next next) {
+    for (;;) {
+        const std::string line = next();
+        if (holds(line, text)) return line;
+    }
 }
 
 // A dsctl that follows the trace, from the moment at which it was started.
@@ -43,22 +61,18 @@
 
     // Lines until one holds the text; throws when none does. All of them are kept.
     std::string await(const std::string &text) {
-        for (;;) {
-            const std::string line = next();
-            if (holds(line, text)) return line;
-        }
-    }
-    // Uses its own buffer so that partial lines of the two streams never mix; stderr lines are not
-    // added to seen_.
+        return first_holding(text, [this] { return next(); });
+    }
+    // The same for stderr, whose lines are not added to seen_.
     std::string await_complaint(const std::string &text) {
-        for (;;) {
-            const std::optional<std::string> line = read_line(err_.reader.get(), err_buffer_);
+        return first_holding(text, [this] {
+            const std::optional<std::string> line = err_.next_line();
             if (!line) throw std::runtime_error("dsctl ended");
-            if (holds(*line, text)) return *line;
-        }
+            return *line;
+        });
     }
     std::string next() {
-        std::optional<std::string> line = read_line(out_.reader.get(), buffer_);
+        std::optional<std::string> line = out_.next_line();
         // The rest of stderr goes into the exception, so a failing test shows why dsctl stopped.
         if (!line) throw std::runtime_error("dsctl ended: " + read_to_end(err_.reader.get()));
         seen_.push_back(*line);
@@ -93,11 +107,9 @@
 
     // Declared before process_, because process_ is initialised by start, which hands these pipes'
     // write ends to dsctl; moving them below would make start use pipes not yet constructed.
-    Pipe out_;
-    Pipe err_;
+    Output out_;
+    Output err_;
     Process process_;
-    std::string buffer_;
-    std::string err_buffer_;
     std::vector<std::string> seen_;
 };
 
@@ -130,10 +142,8 @@
 
     follower.await("PROC ID");
     follower.await("[DS_NOTIF_SERVICE_EXP_3]                   [DS]: -->>");
-    // Reading goes on until the newest line names last, and then until it is also the notif record
-    // about last, so the follower has caught up before trace --all takes its view.
-    while (!holds(follower.seen().back(), " last"))
-        follower.next();
+    // Reading goes on until the newest line is the notif record about last, so the follower has
+    // caught up before trace --all takes its view.
     while (!(holds(follower.seen().back(), " last") && holds(follower.seen().back(), "notif")))
         follower.next();
     const Finished all = run_dsctl(daemon.socket(), {"trace", "--all"});
